When a calibration page test fails, the failure should say why. Today a missing page line is reported as a bare false, without the lines that were printed. A shipped profile that cannot be opened surfaces as an out-of-range string error, and a failed write of the scripted profile goes unnoticed. The initialisation test also reads the last three output lines without making sure there are three. Wanted: failures that show the run's actual output, profile problems reported as a runtime error naming the file, and a clean test failure for too-short output. Expectations on the program stay as they are.

The weakness here is in how these tests fail, not in what they expect of the program. `Has` returns a plain bool, so a failing `EXPECT_TRUE(Has(lines, ...))` can only report the expression and the value false. The line that was expected appears in that expression, but the lines that the page really printed do not. For a text comparison this is the most useful fact, because a missing line is often present with a different state or a different value.

I change the return type of `Has` to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly as it accepts a bool, so the calls keep their form and the match is still a whole, exact line found with `std::find`. On failure the result carries the missing line, the number of lines and the lines themselves. The leading `::` matters, since this code sits inside `dtm::testing`, where a plain `testing` would name the wrong namespace.

I print the lines through `::testing::PrintToString` rather than raw. The page lines begin with spaces and contain quotation marks, and both are part of the comparison. `PrintToString` wraps a string in quotes and escapes the inner ones, so the output looks like the literals in the tests. For example, if the page prints `  Label lblProt "busy"` where an empty label is expected, the present failure says only that the value is false. The new one says that there is no line `"  Label lblProt \"\""` and lists `"  Label lblProt \"busy\""` among the lines that are there.

`ProfileWith` has a different problem: it never looks at its streams. If the `std::ifstream` does not open, `text` is empty, `rfind` returns `npos`, and `insert` throws `std::out_of_range`. The present comment even describes that path for an absent tag. The test does fail, but the message is about a string position, and nothing in it points to a file. This is easy to run into, because `SourceDir()` falls back to the current folder when `VD_SOURCE_DIR` is not set.

Take a run by hand from a build folder with `VD_SOURCE_DIR` unset. Under the present lines the text is empty and the call is in effect `insert(npos, ...)`, which gives the out-of-range error. Under the new lines the stream check comes first and throws a `std::runtime_error` that contains the full path tried and the advice to start in the source tree or set `VD_SOURCE_DIR`. A file that opens but lacks `</DeviceProfile>` gets a message of its own, because it needs a different remedy.

The write side is worse, because it is silent. The temporary `std::ofstream` is destroyed at the end of its statement, and with it any sign that opening or writing failed. The command would then be given the path of a missing or truncated profile, and the test would blame the program for refusing it. I name the stream, call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, so this one check covers opening, writing and flushing. The file is still complete before its path is returned.

I throw from `ProfileWith` instead of using `ASSERT_TRUE` there. The helper returns a string, and GoogleTest's fatal assertions work only in functions returning void. `ADD_FAILURE` would compile, but the test would then continue with a useless path and add misleading failures. GoogleTest catches an exception in a test body by default and reports its `what()`, which ends the test at the right place. The exception type changes from `std::out_of_range` to `std::runtime_error`, but no test should depend on that, since it only arises when the set-up is broken.

The initialisation test builds a vector from `lines.end() - 3`. The guard near its top asks only that `lines` is not empty. With an output of one line, that guard passes and the iterator then points before the beginning, which is undefined behaviour and may crash the test program instead of failing one test. The lost-connection test already asserts at least three lines before the same expression, so I use the same `ASSERT_GE` here. With one line it now stops with 1 against 3.

Those fatal checks have a drawback of their own: they stop the test before the later comparison of `run.err`, which would have shown the reason. A run that prints nothing on standard output has most likely explained itself on standard error. A small helper, `Streams`, joins both streams under labels, and the four size checks append it to their message.

No new test case is needed, since the program's behaviour is not in question and the expected lines, boxes and exit statuses stay as written. What is worth trying by hand is each failure path: a wrong `VD_SOURCE_DIR`, a profile without its closing tag, and an expected line changed by one character. In a healthy tree none of the new branches is taken, so the tests should pass as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,54 @@
 constexpr const char* kReleased =
     "[frame] CommunicationReleased(VD4625)\n[frame] SaveRequest(VD4625)\n[frame] PreparedToRelease(VD4625)\n";
 
-// True only for a whole, exact line.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Succeeds only for a whole, exact line. A failure names the missing line and lists those that were
+// printed, quoted and escaped like the literals below, since the indentation counts too.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << ::testing::PrintToString(line) << " among these " << lines.size() << ":";
+  for (const std::string& printed : lines) missing << "\n  " << ::testing::PrintToString(printed);
+  return missing;
+}
+
+// Both streams of a run, for the assertions that stop a test before its comparison of standard
+// error could show the reason.
+std::string Streams(const CliRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Each test has its own temporary folder, which holds the scripted profile file that `ProfileWith`
 // writes.
 class CalibPageCli : public ::testing::Test {
  protected:
-  // The shipped profile with an action script added.
+  // The shipped profile with an action script added. Throws std::runtime_error naming the file when
+  // the shipped profile does not open or lacks its closing tag, or when the new one cannot be
+  // written; the test then ends there.
   std::string ProfileWith(const std::string& script) {
     // Starts from the profile in the source tree, read in binary so the text is copied byte for
     // byte.
-    std::ifstream in(SourceDir() / "data" / "profiles" / "default.xml", std::ios::binary);
+    const std::string shipped = (SourceDir() / "data" / "profiles" / "default.xml").string();
+    std::ifstream in(shipped, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot open the shipped profile " + shipped +
+                               "; start in the source tree or set VD_SOURCE_DIR to it");
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Places the script just before the last closing tag, found with rfind. If the tag were
-    // absent, rfind would give npos and std::string::insert would throw std::out_of_range.
-    text.insert(text.rfind("</DeviceProfile>"), "<ActionScript>" + script + "</ActionScript>\n");
+    // Places the script just before the last closing tag.
+    const std::size_t closing = text.rfind("</DeviceProfile>");
+    if (closing == std::string::npos) {
+      throw std::runtime_error("the shipped profile " + shipped + " has no </DeviceProfile>");
+    }
+    text.insert(closing, "<ActionScript>" + script + "</ActionScript>\n");
     const std::string file = (folder_.Path() / "scripted.xml").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is handed to the command.
-    std::ofstream(file, std::ios::binary) << text;
+    // Closed here, so the file is complete before its path is handed to the command and a failure
+    // to open, write or flush it shows in the stream's state.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scripted profile " + file);
     return file;
   }
   CliRun Run(std::vector<std::string> args) { return RunCli(args, folder_); }
@@ -65,7 +92,7 @@
   const CliRun run = Run({"--answer", "yes", "page", "8", "--do", "click cmdInitialization", "--do", "wait 3min"});
   EXPECT_EQ(run.status, status::kOk);
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << Streams(run);
   EXPECT_EQ(lines[0], "Page 8 ctlCalib (VD4625FDT.ctlCalib)");
   EXPECT_TRUE(Has(lines, "  Button cmdInitialization \"Initialisation\" enabled"));
   EXPECT_TRUE(Has(lines, "  Button cmdZeroPointCalib \"Zero-point calibration\" enabled"));
@@ -75,6 +102,7 @@
   EXPECT_TRUE(Has(lines, "  Label lblProt \"\""));
   const std::vector<std::string> boxes = {"Message boxes:", std::string("  \"") + kAsk + "\" (style 289): OK",
                                           "  \"Initialisation finished.\" (style 64): OK"};
+  ASSERT_GE(lines.size(), 3u) << Streams(run);
   // The message box list stands at the end of the output: its header, then the start question and
   // the finished message, in that order.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), boxes);
@@ -96,7 +124,7 @@
   EXPECT_TRUE(Has(lines, "  Button cmdZeroPointCalib \"Zero-point calibration\" enabled"));
   EXPECT_TRUE(Has(lines, "  Button cmdWriteDynPars \"Write\" enabled"));
   EXPECT_TRUE(Has(lines, "  Label lblComm \"Communication not active.\""));
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << Streams(run);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"Message boxes:", std::string("  \"") + kAsk + "\" (style 289): OK",
                                       "  \"The connection to the device was lost.\" (style 0): OK"}));
@@ -116,7 +144,7 @@
   const std::vector<std::string> lines = Lines(run.out);
   EXPECT_TRUE(Has(lines, "  Field ctlParameter(0) \"Calibration status\": 4 (Mechanics or pneumatics faulty) [OnlineValue] locked"));
   EXPECT_TRUE(Has(lines, "  Button cmdInitialization \"Initialisation\" enabled"));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << Streams(run);
   // The cancelled box is the last line of the output, after the start question.
   EXPECT_EQ(lines.back(), "  \"Initialisation was cancelled.\" (style 16): OK");
   EXPECT_EQ(run.err, std::string("[box] ") + kAsk + " -> OK\n" +
